Durations written with an exponent are computed in floating point, while plain decimals are computed exactly. As a result, "201e-2" comes out one tick shorter than "2.01". Please make the same number give the same ticks in either notation, and leave what plain decimals give today unchanged.

Numbers too large or too small for a double are also refused as "not a duration", which misleads. An oversized one such as "1e999" should be refused as too long, and a negative one as negative. A vanishingly small one such as "1e-999" should be accepted as zero, as its plain decimal form already is.

`read_duration` holds two readers in one function. The first walks over digits and an optional fraction and computes ticks in 128-bit integers. The second calls `std::from_chars` on the whole text and multiplies doubles. Which of the two runs depends on notation: "2.01" stays in the first, while "201e-2" stops at the "e", leaves `per` at 0 and is read again by the second. The same number can therefore turn into two different tick counts.

"201e-2" shows the difference. Under the present lines, `value` is the double nearest to 2.01, which lies about 2.13e-16 below it. Multiplied by 64e12, that error is about 0.0136 ticks. Doubles of this size are 1/64 apart, so the product rounds to 1/64 below 128640000000000. The cast to `Time` truncates, and the result is 128639999999999. Plain "2.01" gives exactly 128640000000000 in the integer path.

One tick is tiny, but virtual time is an exact count, and a script that runs up to a given moment should not depend on how its author wrote the number. Rounding the product instead of truncating it would fix this example, but not the cause. A double has 53 bits, so beyond about 9e15 ticks, which is roughly 140 seconds, it cannot hold every tick count at all. Rounding would also make exponent notation treat a part of a tick differently from plain decimals, which drop it.

The second weakness is the range of a double. `std::from_chars` reports an error for "1e999", and the function turns any such error into `Malformed`. `duration_problem` then tells the user to give a number of seconds, which is just what the user did. The honest answer is `TooLong`. A plain number of several hundred digits fails in the same way, because once `whole` passes 2^64 it is also handed to the floating-point path.

I therefore want one reader that never leaves integers. An exponent does nothing more than move the decimal point, so I can split the text into sign, integral digits, decimal digits, exponent and unit, and then decide for each digit which power of ten it stands for. Digits at power 0 or above go to `whole`, and the rest go to `fraction`. The final formula stays as it is today, except that the divisor becomes a fixed 1e19.

For "201e-2", `place` starts at 3 - 2 = 1. The 2 lands at power 0 and makes `whole` 2, the 0 lands in the tenths and the 1 in the hundredths. After filling up to nineteen decimals, `fraction` is 1e17. The result is 2 * 64e12 + 1e17 * 64e12 / 1e19, which is 128640000000000, the same as for "2.01". For "1e999", `whole` grows from 1 to 1e20, passes the limit and stops there, so the tick count is far beyond `kEndOfTime` and the fault is `TooLong`.

Plain decimals must not move, because `input_recorder.cpp` writes times with `format_exact_time`, and the header promises that `parse_duration` reads them back exactly. I keep the rule of nineteen decimals with the rest dropped. Scaling `fraction` to a fixed nineteen places multiplies both numerator and denominator by the same power of ten, so the integer division has the same quotient as before. For "1.5s" that is 5e18 * 64e12 / 1e19 = 32e12, and the total stays 96e12 ticks.

The arithmetic still has to fit. `whole` takes another digit only while it is at most 2^64, so it ends no higher than ten times that plus nine, about 1.8e20. An hour is 2.304e17 ticks, and the product of about 4.3e37 is well below 2^128. `fraction` stays below 1e19, so its product is smaller still. Stopping early loses nothing either: more than 2^64 of even the smallest unit, the microsecond at 64e6 ticks, is already past the end of virtual time.

The exponent itself needs care, since a user can type any number of digits there. I let it stop growing once it reaches 1e12, which is far more than the length of any realistic text, so its effect is already settled by then and `place` cannot overflow. It must not drive a long loop either. The loop that adds zeros to `whole` ends when `whole` is zero or past its limit, so "0e999" costs nothing and is still zero, and the loop for `fraction` runs at most eighteen times.

Very small numbers change as well. "1e-999" fails in `std::from_chars` today and is called malformed. With the exact reader its only digit lies far below the nineteenth decimal and is dropped, so the duration is zero. I think that is right, because the same number written out with all its zeros already takes the plain path and gives zero.

The sign now needs explicit handling, since it used to come with the double. "-5s" must stay `Negative` and "-5x" must stay `Malformed`, so the sign is still tested after the unit. Today "-0" passes, because negative zero is not below 0, and I keep that by refusing a minus sign only when some digit is not zero. The test looks at the digits and not at the ticks, so "-1e-30" remains negative although it amounts to no tick. "-1e999" changes from malformed to negative, which is the more useful message.

The syntax should otherwise accept what it accepts now. `std::from_chars` takes "e" or "E" with an optional sign, and it leaves an "e" without digits after it unread, which then fails as a unit. I do the same by moving the index only once exponent digits are found. A leading "+", "nan" and "inf" contain no digits where the reader expects them, so they are refused without the `std::isfinite` check. With both library calls gone, `<charconv>` and `<cmath>` have no further use here, and the opening comment about floating point has to change too.

Tests should pin down that "201e-2" and "2.01" give 128640000000000 ticks, and that "15e-1s" equals "1.5s". They should also check that `duration_problem` calls "1e999" too long and "-1e999" negative, that "1e-999" and "-0" give zero, and that "1e", "+5", "nan" and "-5x" remain malformed. A round trip through `format_exact_time` for a time with an odd tick, such as 12 seconds plus one tick, would guard the plain path.

@@ -1,13 +1,11 @@
 /*
  * Converts between text and virtual time. Both the parser and the message for a refused duration
- * go through one reader, so they agree on what is valid. Plain decimals are computed in integers
- * and other notations in floating point. Of the two formatters, one keeps every tick and the other
+ * go through one reader, so they agree on what is valid. It computes in integers throughout, so a
+ * number gives the same ticks with an exponent as without. Of the two formatters, one keeps every tick and the other
  * rounds for display.
  */
 #include "time.hpp"
 
-#include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace emu {
@@ -16,34 +14,44 @@
 
 enum class DurationFault { None, Malformed, Negative, TooLong };
 
+// The digits of `text` from `i` on, possibly none; moves `i` past them.
+std::string_view digits_at(std::string_view text, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(from, i - from);
+}
+
+// The exponent ("e-3", "E6") at `i`, moving `i` past it, or 0 if there is none. An "e" without
+// digits is left in place, to be refused as a unit.
+std::int64_t exponent_at(std::string_view text, std::size_t& i) {
+    std::size_t j = i;
+    if (j == text.size() || (text[j] != 'e' && text[j] != 'E')) return 0;
+    ++j;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (negative || (j < text.size() && text[j] == '+')) ++j;
+    const std::string_view digits = digits_at(text, j);
+    if (digits.empty()) return 0;
+    i = j;
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        // Stops growing far past the length of any text, where the outcome is settled.
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 DurationFault read_duration(std::string_view text, Time& out) {
-    // Digits with an optional fraction are read exactly (a recorded script's times are ticks,
-    // written out in full); other numbers ("1e-3") as floating point.
-    std::size_t i = 0;
-    // "1.5s" gives whole 1, fraction 5 and decimals 10, hence 64e12 + 5 * 64e12 / 10 = 96e12
-    // ticks. The products need more than 64 bits.
-    unsigned __int128 whole = 0, fraction = 0, decimals = 1;
-    bool digits = false, exact = true;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        whole = whole * 10 + static_cast<unsigned>(text[i++] - '0');
-        digits = true;
-        // Past 2^64 the value is left to the floating-point path. Up to there, whole times the
-        // ticks of an hour still fits in 128 bits.
-        if (whole > (static_cast<unsigned __int128>(1) << 64)) exact = false;
-    }
+    // Every number is read exactly: a recorded script's times are ticks, written out in full.
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t i = negative ? 1 : 0;
+    const std::string_view integral = digits_at(text, i);
+    std::string_view decimals;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // Keeps nineteen decimals, one more than a tick needs, and skips the rest, so that
-            // fraction * per cannot overflow.
-            if (decimals < static_cast<unsigned __int128>(1'000'000'000'000'000'000ull) * 10) {
-                fraction = fraction * 10 + static_cast<unsigned>(text[i] - '0');
-                decimals *= 10;
-            }
-            ++i;
-            digits = true;
-        }
+        decimals = digits_at(text, i);
     }
+    if (integral.empty() && decimals.empty()) return DurationFault::Malformed;
+    const std::int64_t exponent = exponent_at(text, i);
     const std::string_view exact_unit = text.substr(i);
     Time per = 0;
     if (exact_unit.empty() || exact_unit == "s") per = kTicksPerSecond;
@@ -51,34 +59,35 @@
     else if (exact_unit == "us") per = kTicksPerUs;
     else if (exact_unit == "m" || exact_unit == "min") per = 60 * kTicksPerSecond;
     else if (exact_unit == "h") per = 3600 * kTicksPerSecond;
-    // "1e-3" stops at the "e", which is no unit, so per stays 0 and the whole text is read again
-    // below. A sign or an unknown unit ends up there too.
-    if (digits && exact && per) {
-        const unsigned __int128 ticks = whole * per + fraction * per / decimals;
-        if (ticks >= kEndOfTime) return DurationFault::TooLong;
-        out = static_cast<Time>(ticks);
-        return DurationFault::None;
+    if (!per) return DurationFault::Malformed;
+    // "-0" is zero, not a negative time.
+    const bool zero = integral.find_first_not_of('0') == std::string_view::npos &&
+                      decimals.find_first_not_of('0') == std::string_view::npos;
+    // Tested after the unit, so "-5s" is negative but "-5x" is malformed.
+    if (negative && !zero) return DurationFault::Negative;
+    // The exponent moves the point; `place` is the power of ten a digit stands for. "1.5s" and
+    // "15e-1s" both give whole 1 and fraction 5e18, hence 64e12 + 5e18 * 64e12 / 1e19 = 96e12
+    // ticks. The products need more than 64 bits.
+    unsigned __int128 whole = 0, fraction = 0;
+    // Past 2^64 whole is too long in any unit and takes no more digits, so that whole times the
+    // ticks of an hour fits in 128 bits.
+    constexpr unsigned __int128 kWholeLimit = static_cast<unsigned __int128>(1) << 64;
+    // One decimal more than a tick needs; the rest are skipped.
+    constexpr std::int64_t kDecimals = 19;
+    std::int64_t place = static_cast<std::int64_t>(integral.size()) + exponent;
+    for (std::string_view part : {integral, decimals}) {
+        for (char c : part) {
+            --place;
+            const unsigned digit = static_cast<unsigned>(c - '0');
+            if (place >= 0 && whole <= kWholeLimit) whole = whole * 10 + digit;
+            else if (place < 0 && place >= -kDecimals) fraction = fraction * 10 + digit;
+        }
     }
-    double value = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // from_chars reads "nan" and "inf" as numbers: those are no durations either.
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr == begin || !std::isfinite(value)) return DurationFault::Malformed;
-    std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
-    double scale;
-    if (unit.empty() || unit == "s") scale = 1;
-    else if (unit == "ms") scale = 1e-3;
-    else if (unit == "us") scale = 1e-6;
-    else if (unit == "m" || unit == "min") scale = 60;
-    else if (unit == "h") scale = 3600;
-    else return DurationFault::Malformed;
-    // Tested after the unit, so "-5s" is negative but "-5x" is malformed.
-    if (value < 0) return DurationFault::Negative;
-    const double ticks = value * scale * static_cast<double>(kTicksPerSecond);
-    // Has to come before the cast: converting a double that does not fit the integer type is
-    // undefined.
-    if (ticks >= static_cast<double>(kEndOfTime)) return DurationFault::TooLong;
+    // The zeros left out after the last digit: up to the point, and up to the last decimal kept.
+    for (; place > 0 && whole > 0 && whole <= kWholeLimit; --place) whole *= 10;
+    for (; place > -kDecimals && fraction > 0; --place) fraction *= 10;
+    const unsigned __int128 ticks = whole * per + fraction * per / 10'000'000'000'000'000'000ull;
+    if (ticks >= kEndOfTime) return DurationFault::TooLong;
     out = static_cast<Time>(ticks);
     return DurationFault::None;
 }
